The path resolution tests in LayoutPagesTest can pass without testing anything. A file that does not exist resolves to an empty string, which is also what the refusal rows expect, and it is what the expected value becomes when a target is missing from the tree. Setup also ignores short writes, carries on after a file fails to open, and does not check that the temporary directory was created. Setup should stop at the first such failure, and rows that depend on a file in the tree should fail, naming that file, when it is absent.

The weakness is that an empty string has two meanings in these tests. LayoutDirectory::resolve gives an empty string for a path it refuses and also for a file that does not exist. QFileInfo::canonicalFilePath likewise gives an empty string for a missing file. So both resolve tests can compare empty with empty and report a pass, although the file that the row is about is not on disk.

Take the plain row, whose path is /5.html and whose target is html/5.html. Suppose somebody changes the name in the write call to html/6.html and forgets the row. Today resolve("/5.html") gives an empty string, canonicalFilePath() for html/5.html gives an empty string too, and QCOMPARE accepts the pair. With the new lines the expected value is computed first and must not be empty, so the row fails with html/5.html as its message. With the tree as it stands, the expected value is the real path and the comparison is the same as before.

The refusal rows have the same problem in a simpler form, because they always compare with QString(). If settings.db were misspelt in the setup, /../settings.db would still give an empty string, and the row would pass because nothing is there. The symbolic link rows are exposed as well: on Unix, QFile::link succeeds for a target that does not exist, so a dangling db.html would satisfy the QVERIFY around the link call and then satisfy the row. With the new lines, the dot-dot row first requires settings.db to exist, and the link row requires html/db.html to exist. QFileInfo::exists follows links, so a dangling link counts as missing.

For this I give the refusal table a second column, existing, which holds a name relative to the app directory. I could derive the name from the request path in the test body, but that would mean normalising dot segments and the NUL byte there, which amounts to a second implementation of the code under test. A name written in each row is plainer, and it also records what the row is aiming at.

Some rows need care in choosing that name. The path //etc/passwd concerns a file outside the temporary tree, and /a/b.html is meant to be missing, so both carry an empty name and skip the existence check. The row for / names html, which is a directory, and QFileInfo::exists accepts directories. For the double-encoded row I name settings.db: the literal %2e%2e directory is not there, but a second decoding would lead to that file, so the file has to exist for the row to catch such a mistake. The NUL row names html/5.html, the file that its prefix matches.

The setup has its own gaps. Inside the write lambda, QVERIFY returns from the lambda only, so after a failed open makeLayoutTree goes on writing the other files and making the links. The failure is recorded, but it may be followed by further ones that only distract from the cause. The return value of file.write is dropped altogether, so a short write goes unnoticed. I make the lambda return a bool and put QVERIFY around each call, so that the return leaves makeLayoutTree itself and the reported line is the call for the file concerned.

The bool combines open, a comparison of the written count with content.size(), and flush. The flush matters because QFile buffers: write can accept all the bytes while the error only appears when they reach the disk, and the destructor has no way to report it. For settings.db the content is "secret db", so write must return 9. The file still closes when the lambda returns, so the comment above the lambda stays true.

The last gap is at the top of makeLayoutTree. QTemporaryDir gives an empty path when it cannot create its directory, and QDir treats an empty path as the current directory. The mkpath calls would then probably succeed and build html and html-secret wherever the test was started. TempAppDir already offers isValid(), so I check it before constructing the QDir. Its constructor may do some checking of its own, which I would still have to confirm, but the check costs one line here.

I considered checking the whole tree once at the end of makeLayoutTree instead of in each test. That would confirm the files that the setup knows about, but not that a row names one of them, so a typing error made consistently in both columns of a row would still pass. The check belongs beside the comparison that it protects.

No existing comparison is loosened, and the request paths and row names stay as they are. What has to hold afterwards is that the rows pass with the present tree. Temporarily renaming html/5.html or settings.db in the setup is a good way to see that the dependent rows fail with the file's name.

@@ -184,6 +184,9 @@
 // starts like the layout directory's, and symbolic links out of the layout directory.
 void LayoutPagesTest::makeLayoutTree()
 {
+    // An invalid temporary directory has an empty path, which QDir takes as the current directory:
+    // the tree would be built there.
+    QVERIFY(m_app.isValid());
     QDir app(m_app.path());
     QVERIFY(app.mkpath(QStringLiteral("html/Gate")));
     QVERIFY(app.mkpath(QStringLiteral("html-secret")));
@@ -191,14 +194,15 @@
     // are made.
     auto write = [&](const QString &name, const QByteArray &content) {
         QFile file(app.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The result is verified at each call, because QVERIFY in here would only leave the lambda.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
     };
-    write(QStringLiteral("settings.db"), "secret db");
-    write(QStringLiteral("settings.ini"), "secret ini");
-    write(QStringLiteral("html-secret/x.html"), "secret page");
-    write(QStringLiteral("html/Gate/North door.html"), "<html>north</html>");
-    write(QStringLiteral("html/5.html"), "<html>five</html>");
+    QVERIFY(write(QStringLiteral("settings.db"), "secret db"));
+    QVERIFY(write(QStringLiteral("settings.ini"), "secret ini"));
+    QVERIFY(write(QStringLiteral("html-secret/x.html"), "secret page"));
+    QVERIFY(write(QStringLiteral("html/Gate/North door.html"), "<html>north</html>"));
+    QVERIFY(write(QStringLiteral("html/5.html"), "<html>five</html>"));
     // The first two links lead out of html: to settings.db and to the html-secret directory. The
     // third stays inside and must still resolve.
     QVERIFY(QFile::link(app.filePath(QStringLiteral("settings.db")),
@@ -236,39 +240,60 @@
     const LayoutDirectory dir(m_app.filePath(QStringLiteral("html")));
     // Resolve must return the canonical absolute path, so /Gate/five.html yields html/5.html's
     // real path rather than the link's.
-    QCOMPARE(dir.resolve(path), QFileInfo(m_app.filePath(target)).canonicalFilePath());
-}
-
-// Every row must resolve to an empty string; no path is returned.
+    const QString expected = QFileInfo(m_app.filePath(target)).canonicalFilePath();
+    // Both sides are empty for a missing file, so the comparison alone would accept one.
+    QVERIFY2(!expected.isEmpty(), qPrintable(target));
+    QCOMPARE(dir.resolve(path), expected);
+}
+
+// Every row must resolve to an empty string; no path is returned. The existing column names,
+// relative to the app directory, the file or directory of the tree that the row is about. It is
+// empty where the tree holds none.
 void LayoutPagesTest::refusesPathsLeavingTheDirectory_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("existing");
 
     // Request paths reach the directory decoded once: %2e%2e arrives as "..", a double-encoded
     // %252e%252e as the literal name "%2e%2e".
-    QTest::newRow("dot-dot") << "/../settings.db";
-    QTest::newRow("dot-dot with file suffix") << "/../html-secret/x.html";
-    QTest::newRow("dot-dot after a directory") << "/Gate/../../settings.ini";
+    QTest::newRow("dot-dot") << "/../settings.db"
+                             << "settings.db";
+    QTest::newRow("dot-dot with file suffix") << "/../html-secret/x.html"
+                                              << "html-secret/x.html";
+    QTest::newRow("dot-dot after a directory") << "/Gate/../../settings.ini"
+                                               << "settings.ini";
     // This is refused even though the path would end at html/5.html, inside the directory.
-    QTest::newRow("dot-dot back inside") << "/Gate/../5.html";
-    QTest::newRow("double-encoded dot-dot") << "/%2e%2e/settings.db";
+    QTest::newRow("dot-dot back inside") << "/Gate/../5.html"
+                                         << "html/5.html";
+    // Decoding the path a second time would lead to settings.db.
+    QTest::newRow("double-encoded dot-dot") << "/%2e%2e/settings.db"
+                                            << "settings.db";
     // The extra leading slash must not turn the rest into an absolute path outside the directory.
-    QTest::newRow("absolute path appended") << "//etc/passwd";
-    QTest::newRow("symbolic link to a file outside") << "/db.html";
+    QTest::newRow("absolute path appended") << "//etc/passwd" << QString();
+    QTest::newRow("symbolic link to a file outside") << "/db.html"
+                                                     << "html/db.html";
     // The link itself lies inside html, but its target does not, so the file under it is refused.
-    QTest::newRow("symbolic link to a directory outside") << "/out/x.html";
+    QTest::newRow("symbolic link to a directory outside") << "/out/x.html"
+                                                          << "html/out/x.html";
     // The directory itself is not a file and is refused.
-    QTest::newRow("the directory itself") << "/";
+    QTest::newRow("the directory itself") << "/"
+                                          << "html";
     // A path that exists nowhere yields the same empty string as a refused one.
-    QTest::newRow("missing file") << "/a/b.html";
+    QTest::newRow("missing file") << "/a/b.html" << QString();
     // The prefix before the NUL names an existing file, yet the whole path must be refused.
-    QTest::newRow("NUL byte") << QStringLiteral("/5.html") + QChar(0) + QStringLiteral(".html");
+    QTest::newRow("NUL byte") << QStringLiteral("/5.html") + QChar(0) + QStringLiteral(".html")
+                              << "html/5.html";
 }
 
 void LayoutPagesTest::refusesPathsLeavingTheDirectory()
 {
     QFETCH(QString, path);
     const LayoutDirectory dir(m_app.filePath(QStringLiteral("html")));
+    QFETCH(QString, existing);
+    // A missing file resolves to an empty string too. QFileInfo::exists follows links, so a
+    // dangling one fails here.
+    QVERIFY2(existing.isEmpty() || QFileInfo::exists(m_app.filePath(existing)),
+             qPrintable(existing));
     QCOMPARE(dir.resolve(path), QString());
 }
 
